bench_embedded_lob works out its rates from the size it was asked for, not from what the temporary LOB holds. A LOB that comes out short still gets full-size GB/s figures and exit status 0; the printed length is the only hint. A size argument such as 0, -5 or abc also runs and prints meaningless rates. Rates should rest on the LOB's confirmed length, and a wrong length should end the run with an error and status 1. The size must be a whole number from 1 to 4095; anything else, including 256MB, should be refused before the database file is touched.

The figure that matters here is a rate, and a rate is only as good as its byte count. At present `bytes` is `static_cast<double>(mib) * (1 << 20)`, which is the requested size. What the LOB really holds is read once, into `length`, after the insert, and it goes only into the first `printf`. The comment at `writeLastBuffer` says as much: the printed length shows whether everything arrived, so a person has to notice.

Take a run with 256 where, through some fault in the stream, only half the data lands in the LOB. `length` is then 134217728, while `bytes` is still 268435456. With a streaming time of 0.2 s the program prints about 1.34 GB/s, although the true rate is about 0.67 GB/s. It then removes the database and returns 0. A script that looks at the status or the rates learns nothing, and a stream that loses data looks faster than a correct one.

The size argument has the same weakness one step earlier. `std::atol` turns `abc` into 0 and accepts `-5` as it stands. With 0 the write loop does not run, `bytes` is 0 and the rates come out as 0. With -5 the loop does not run either, but `bytes` is -5242880 and the rates are negative. `256MB` is silently read as 256. None of these runs measures what was typed, yet each can finish with status 0.

There is an upper end as well. `Blob::length` returns an `unsigned int`, so the largest length it can report is 4294967295, while 4096 MiB is 4294967296 bytes. At that size a comparison of lengths cannot be trusted, because the reported value would probably wrap to 0. The largest whole number of MiB that fits is `UINT_MAX / kMiB`, which is 4095. I derive the bound that way so that the code shows where it comes from.

For the argument I use `std::strtol` with an end pointer. A value passes when the whole text is consumed and the number lies between 1 and `kMaxMiB`. Text with no digits gives 0 and falls to the lower bound, and a number too large for `long` gives `LONG_MAX` and falls to the upper bound, so `errno` is not needed. Leading blanks and a plus sign still pass, as they do with `atol`. An absent argument still means 256.

A bad argument ends the program through `benchutil::fail`, which prints the program's name and the message and exits with 1. That call suits this spot because nothing has to be unwound yet. `mib` is initialised before `benchutil::removeDb(path)` runs, so a typing mistake does not delete a database left by an earlier run.

For the length I read `blob.length()` straight after the streaming figures are taken and before `start` is set again for the insert. In that position the call is in neither timing. It also stops the program before it spends time inserting a LOB that is already known to be wrong. Checking after the insert, where `length` is read today, would work for the streaming rate but would do that useless work first.

Simply computing `bytes` from `length` without a check is the smaller alternative, and it would make the rates honest. It would still report a short LOB as a normal result under the requested size, though, and the status would still be 0. Lost data is a failure of the thing being measured, so I want both: the run stops on a mismatch, and the rates use `length`, which by then equals the requested size.

Inside the `try` block I do not call `benchutil::fail`, because `std::exit` skips the destructors of local objects and the `ClientSession` would never close its connection. Throwing `std::runtime_error` lets the session unwind first. `SQLException` derives from `std::exception` and not from `std::runtime_error`, so the new handler sits beside the existing one and takes nothing from it. The new handler supplies its own newline, because `SQLException::getMessage` already ends with one and the new text does not.

On a mismatch the database file stays where it is, since the handler returns before the final `removeDb`. An `SQLException` already behaves like that, and the next run removes the file at its start. With the half-length example the program now prints `bench_embedded_lob: the temporary LOB holds 134217728 bytes instead of 268435456` and returns 1, with no rates at all.

The number 1 MiB now matters in the chunk, in the expected length and in the bound, so it gets one name, `kMiB`, and the chunk is sized from it. The expected length is computed in `unsigned`, which is safe because 4095 times 1048576 is 4293918720. The comments need to follow too: the one about the closing call should point to the check, and the usage text should state the accepted range.

A correct default run should print the same lines as before, with the same byte count of 268435456. Worth pinning down by hand are 1 and 4095 as accepted arguments, and 0, -5, 4096, `abc` and `256MB` as refused ones with status 1 and an existing database file left alone. A very large accepted size may still hit a limit inside the client; that would probably surface as an `SQLException`, which is already handled. The mismatch path needs a stream that drops a chunk, for instance by temporarily shortening the write loop by one pass.

@@ -3,9 +3,15 @@
 // at least 1 GB/s; insert and commit at least 0.5 GB/s; peak resident memory under 64 MiB
 // whatever the LOB's size (getrusage ru_maxrss).
 //
+// The rates count the bytes the LOB holds after streaming. When that is not the size asked for,
+// the run ends with an error and status 1 and prints no figures.
+//
 // Usage: bench_embedded_lob [MiB] [directory]
+// MiB is a whole number from 1 to 4095, 256 when absent.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +26,37 @@
 using benchutil::peakResidentMiB;
 using benchutil::secondsSince;
 
+// One mebibyte: the unit of the size argument and the size of a chunk.
+constexpr unsigned kMiB = 1U << 20;
+// Blob::length returns an unsigned int, so the length of a larger LOB could not be checked.
+constexpr long kMaxMiB = static_cast<long>(UINT_MAX / kMiB);
+
+// The LOB's size from the command line. Ends the program unless the whole argument is a number
+// from 1 to kMaxMiB.
+long parseMiB(const char* arg) {
+    char* end = nullptr;
+    // Without digits the result is 0, and out of long's range it is LONG_MIN or LONG_MAX; the
+    // bounds refuse all three.
+    const long mib = std::strtol(arg, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxMiB) {
+        benchutil::fail("MiB must be a whole number from 1 to " + std::to_string(kMaxMiB) +
+                        ", not \"" + arg + "\"");
+    }
+    return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 256;
+    // Read before removeDb, so that a mistyped size leaves an existing file alone.
+    const long mib = argc > 1 ? parseMiB(argv[1]) : 256;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     const std::string path = dir + "/bench_embedded_lob.db";
     benchutil::removeDb(path);
     // The baseline is taken before the 1 MiB chunk and the session exist. It is printed next to
     // the peak so the LOB's own share can be seen.
     const double baseline = peakResidentMiB();
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(kMiB);
     // The byte pattern is (i*31+7) truncated to char, so the data is not all zeros.
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
     try {
@@ -55,13 +81,24 @@
         // Offsets count from 1, so the stream writes from the LOB's first byte.
         Stream* out = blob.getStream(1, 0);
         for (long i = 0; i < mib; ++i) out->writeBuffer(chunk.data(), static_cast<unsigned>(chunk.size()));
-        // A final call with length 0 closes the stream without adding bytes. The length printed
-        // later shows whether all mib MiB arrived.
+        // A final call with length 0 closes the stream without adding bytes. The length check
+        // below makes sure that all mib MiB arrived.
         out->writeLastBuffer(chunk.data(), 0);
         blob.closeStream(out);
         // The streaming time also covers creating the temporary LOB.
         const double streaming = secondsSince(start);
         const double streamingCpu = cpuSeconds() - cpu;
+
+        // Checked between the two timings, so it counts in neither. A short LOB would be streamed
+        // and inserted faster than a whole one, so its rates must not be reported.
+        const unsigned length = blob.length();
+        // Fits, because mib is at most kMaxMiB.
+        const unsigned expected = static_cast<unsigned>(mib) * kMiB;
+        if (length != expected) {
+            // Thrown rather than passed to benchutil::fail, so that the session is closed.
+            throw std::runtime_error("the temporary LOB holds " + std::to_string(length) +
+                                     " bytes instead of " + std::to_string(expected));
+        }
 
         start = Clock::now();
         cpu = cpuSeconds();
@@ -72,14 +109,13 @@
         conn->terminateStatement(ins);
         const double inserting = secondsSince(start);
         const double insertingCpu = cpuSeconds() - cpu;
-        const unsigned length = blob.length();
         // Releasing the locator cannot lower the figure below, because peak RSS is a high-water
         // mark.
         blob.setNull();
 
         // For 256 MiB this is 268,435,456 bytes. A streaming time of 0.2 s would then print about
         // 1.34 GB/s.
-        const double bytes = static_cast<double>(mib) * (1 << 20);
+        const double bytes = static_cast<double>(length);
         const double peak = peakResidentMiB();
         std::printf("temporary LOB of %ld MiB in 1 MiB chunks (length %u)\n", mib, length);
         std::printf("  streaming              %8.3f s  (%.2f GB/s; %.3f s CPU)\n", streaming,
@@ -98,6 +134,10 @@
     } catch (const SQLException& e) {
         std::fprintf(stderr, "bench_embedded_lob: %s", e.getMessage().c_str());
         return 1;
+    } catch (const std::runtime_error& e) {
+        // Unlike an SQLException's message, this one does not end with a newline.
+        std::fprintf(stderr, "bench_embedded_lob: %s\n", e.what());
+        return 1;
     }
     benchutil::removeDb(path);
     return 0;
